When LEDGORA_UI=qt asks for the Qt host and its module loads, but Qt cannot start (for instance without a usable display), the loader returns no host. The scripted host then answers in its place, and nothing marks the run as failed. A missing module already fails such a run, so a caller can mistake one broken setup for success. A run that asked for Qt by name should fail in this case too: every prompt cancelled, and a line on stderr saying so. When only a display chose the windows, behaviour and messages should stay as they are.

LoadModuleHost treats the work as finished once the module is open and both functions are found. At that point it executes `return make();` and hands back whatever the module answers. The two stderr messages and the UnavailableHost all sit below that line, so they are reached only when Open returns null.

The module's side of the agreement allows make to answer null: it does so when Qt cannot start here, and it says why on stderr. The declaration of LoadModuleHost, on the other hand, promises that when it cannot load the module and make its host, and `required` is true, the caller gets a host that answers nothing and has Failed(). The present code keeps that promise for loading but not for making.

The null matters because of what the caller does with it. The layer that takes the offered host maker falls back to the scripted host on null. That host reports failure when its script cannot be read, not because Qt is absent. So a run with LEDGORA_UI=qt and a good script can go through entirely under the scripted host and look successful, although no window was ever shown.

Take `required` true, a module that loads, and a make that returns null. Today LoadModuleHost returns null and prints nothing of its own. With the change it prints that LEDGORA_UI=qt was given but the Qt host cannot start, and it returns an UnavailableHost built on LEDGORA_UI_TRANSCRIPT. That is the same host a missing module gets, so the program ends as failed.

Now take the same module with `required` false. Today the result is null with no message from this function, and that stays so. The module has already given its reason, and null is the agreed way to let the scripted host take over. An empty folder with `required` false also keeps its result: null, and the note that the program's own folder is unknown and the scripted host answers.

The smallest fix would be to test the result of make inside LoadModuleHost and add another branch. But Open reports failure through a null function pointer plus a `problem` string, and a module whose Qt does not start has no `problem` to offer, because the reason was printed elsewhere. Reusing the existing message would end it with an empty reason after the colon. I prefer one result that says how far the attempt came, so that the decision about the host and the choice of words each read from it.

That is the purpose of Stage and Attempt. NotLoaded carries a reason for stderr, NotStarted carries none because the module speaks for itself, and Made carries the host. Open becomes Start, which loads the module, looks up both functions and calls make. Its early failures go through a small helper, so the three existing reasons keep their exact wording: the unknown folder, the loader's own text, and the missing function names.

The reporting moves into its own function next to Start. It keeps both existing formats for a module that is not loaded, since tests or scripts may well match them. The single new line is for a required host that did not start. It does not repeat a cause, but says what follows for the run: no prompt is answered and the run fails. LoadModuleHost is then short: return the host if it was made, otherwise report, and choose between null and the UnavailableHost.

One detail I keep on purpose is the point where `Module().close` is set. Today it is stored before make is called, so a module that loads but makes no host is still closed after the run. Moving that assignment behind a successful make would look tidy, but Qt may be partly set up by then, and I have no reason to take the module's chance to clean up away from it. A short comment records that, because the order now sits inside one function and could look accidental.

The new path does put the UnavailableHost and a loaded module side by side in one process, which did not happen when loading itself failed. The module's close function has to cope with a make that answered null, but that is already required of it today, when the scripted host takes over after the same null. The transcript is in a similar position: the fallback host probably opens the same path today, so a second opener is nothing new.

Two comments become incomplete with this behaviour. The one above UnavailableHost speaks of a Qt host that is "not there", which does not cover a module that is present but whose Qt will not start, so it should name both cases. The comment at the top of the file explains load failures only, and I add a few lines on the second kind of failure and on who states the reason in each case. Neither public signature changes, and callers that pass a folder and a flag need no adjustment.

A test needs a tiny module under the agreed file name that exports both functions, with a make that returns null. Loaded with `required` true, the result must be non-null and Failed() must be true, and stderr must contain the new sentence. Loaded with `required` false, the result must be null and the loader must print nothing. It is also worth checking that CloseModuleHost still reaches the stub's close function in the first case, and that the messages for an empty folder, a missing file and a library without the two functions are unchanged.

@@ -3,6 +3,10 @@
 // module that does not fit the program fails here, with the loader's reason,
 // and not at some later call. Qt's own libraries stay lazily bound
 // (RTLD_LAZY): binding them all at once costs start-up time for nothing.
+//
+// A module that loads may still make no host, when Qt cannot start here. For
+// a run that asked for the Qt host by name (LEDGORA_UI=qt) that is the same
+// failure; only the reason on stderr is then the module's to give.
 #include <ui/qt_loader.h>
 
 #include <ui/dialog_host.h>
@@ -22,9 +26,10 @@
 namespace ui::qt {
 namespace {
 
-// What answers when the Qt host was asked for and is not there: nothing is
-// answered (every prompt cancelled, as unattended), the transcript still
-// written, and the run counts as failed.
+// What answers when the Qt host was asked for and cannot be had (its module
+// not loaded, or Qt not started): nothing is answered (every prompt
+// cancelled, as unattended), the transcript still written, and the run
+// counts as failed.
 class UnavailableHost : public ScriptedHost {
 public:
     explicit UnavailableHost(const char* transcript) : ScriptedHost({}, transcript ? transcript : "") {}
@@ -35,6 +40,24 @@
     std::string folder;
     module::CloseHost close = nullptr;
 };
+
+// How far an attempt at the Qt host came.
+enum class Stage {
+    NotLoaded,   // no module, or not one that fits the program
+    NotStarted,  // the module is loaded but made no host: Qt cannot start
+    Made,
+};
+
+struct Attempt {
+    Stage stage = Stage::NotLoaded;
+    DialogHost* host = nullptr;  // Made only
+    std::string problem;         // NotLoaded only: the reason, for stderr
+};
+
+Attempt NotLoaded(const std::string& problem)
+{
+    return {Stage::NotLoaded, nullptr, problem};
+}
 
 Loaded& Module()
 {
@@ -53,46 +76,62 @@
     return LoadModuleHost(Module().folder, Required());
 }
 
-// The module's host maker, or null with `problem` said.
-module::MakeHost Open(const std::string& folder, std::string& problem)
+// Loads the module from `folder` and has it make its host.
+Attempt Start(const std::string& folder)
 {
-    if (folder.empty()) {
-        problem = "the program's own folder is unknown";
-        return nullptr;
-    }
+    if (folder.empty()) return NotLoaded("the program's own folder is unknown");
     std::string path = (std::filesystem::path(folder) / module::kFileName).string();
     // Never closed: Qt does not support being unloaded, and its frames must
     // stay named for the leak checker's suppressions.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        problem = why ? why : path + ": cannot be loaded";
-        return nullptr;
+        return NotLoaded(why ? why : path + ": cannot be loaded");
     }
     auto make = reinterpret_cast<module::MakeHost>(dlsym(handle, module::kMakeHost));
     auto close = reinterpret_cast<module::CloseHost>(dlsym(handle, module::kCloseHost));
     if (!make || !close) {
-        problem = path + ": not the Qt host's module (it lacks " + module::kMakeHost + " or " +
-                  module::kCloseHost + ")";
-        return nullptr;
+        return NotLoaded(path + ": not the Qt host's module (it lacks " + module::kMakeHost + " or " +
+                         module::kCloseHost + ")");
     }
+    // Set before the host is made: a module whose Qt does not start is
+    // closed after the run all the same.
     Module().close = close;
-    return make;
+    DialogHost* host = make();
+    return {host ? Stage::Made : Stage::NotStarted, host, {}};
+}
+
+// Says on stderr what an attempt that made no host means for the run.
+void Report(const Attempt& attempt, bool required)
+{
+    const char* program = layer::ProgramName();
+    if (attempt.stage == Stage::NotStarted) {
+        // The module has said why.
+        if (required) {
+            std::fprintf(stderr,
+                         "%s: LEDGORA_UI=qt, but the Qt host cannot start: no prompt is answered and "
+                         "the run fails\n",
+                         program);
+        }
+        return;
+    }
+    if (required) {
+        std::fprintf(stderr, "%s: LEDGORA_UI=qt, but the Qt host cannot be loaded: %s\n", program,
+                     attempt.problem.c_str());
+    } else {
+        std::fprintf(stderr, "%s: the Qt host cannot be loaded (%s): the scripted host answers\n", program,
+                     attempt.problem.c_str());
+    }
 }
 
 }  // namespace
 
 DialogHost* LoadModuleHost(const std::string& folder, bool required)
 {
-    std::string problem;
-    if (module::MakeHost make = Open(folder, problem)) return make();
-    if (!required) {
-        std::fprintf(stderr, "%s: the Qt host cannot be loaded (%s): the scripted host answers\n",
-                     layer::ProgramName(), problem.c_str());
-        return nullptr;
-    }
-    std::fprintf(stderr, "%s: LEDGORA_UI=qt, but the Qt host cannot be loaded: %s\n", layer::ProgramName(),
-                 problem.c_str());
+    Attempt attempt = Start(folder);
+    if (attempt.stage == Stage::Made) return attempt.host;
+    Report(attempt, required);
+    if (!required) return nullptr;
     // Kept to the end of the process, as every host the environment chooses.
     return new UnavailableHost(std::getenv("LEDGORA_UI_TRANSCRIPT"));
 }
